Listing the serial ports can miss a port that is plugged in or renamed while the registry key is being read, because counts and sizes measured beforehand are already out of date. The list should include such late values, so the user sees the new port.

The present code measures first and reads afterwards. `registryValues` asks `RegQueryInfoKeyW` for `count` and `longestName`, then enumerates exactly `count` values into a name buffer of `longestName + 1` characters. `read` does the same for one value: it asks for the size, allocates that many bytes and queries again. Windows may change the key between any two of these calls, most likely when a device has just arrived, which is probably also when the program wants a fresh list. A value added after the count is never reached, a longer name makes `RegEnumValueW` fail and the `break` ends the list, and data that has grown makes `read` return a value with no type and no data.

Suppose the key holds one value, `\Device\Serial0`, and `\Device\USBSER000` arrives after the measurement. Today `count` is 1 and the loop stops after index 0. With the new loop, index 1 is tried with the 16-character buffer, `RegEnumValueW` returns `ERROR_MORE_DATA`, the buffer becomes 32 characters and the 17-character name fits. For data, if `COM9` becomes `COM10` between the two queries, the stored text grows from 10 to 12 bytes with its terminator. Today that value comes back without a type, so it yields no port name. In the new code `size` then holds 12, the buffer is resized and the second attempt reads the text.

I could call `RegQueryInfoKeyW` again and restart, but that only repeats the race and throws away values already read. Enumerating until the call fails needs no count at all, so `count` goes. `longestName` stays as a good first guess. For a name I double the buffer, because `RegEnumValueW` does not promise to report the length it needs, whereas `RegQueryValueExW` does report the needed size. Both retries happen only on `ERROR_MORE_DATA`; any other error ends the enumeration or returns the bare value, as now.

A key that does not change gives the same values in the same order, since enumeration then ends at `ERROR_NO_MORE_ITEMS` right after the last one. A value removed during the read can still shift the indexes, as it can today. The race itself is hard to pin down in a test, but a test key holding names of very different lengths, an empty value and a long text should confirm that each value comes back exactly once.

@@ -25,8 +25,12 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return v;
   std::vector<BYTE> data(size);
-  if (size && RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return v;
+  LONG got = ERROR_SUCCESS;
+  // Data that grew since it was measured: size now says what it needs.
+  while (size && (got = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size)) ==
+                     ERROR_MORE_DATA)
+    data.resize(size);
+  if (got != ERROR_SUCCESS) return v;
   v.type = type;
   if (isText(type))
     v.data = from1251Wide(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
@@ -57,19 +61,26 @@
   // A key that is there but cannot be read says nothing of the ports.
   if (opened == ERROR_FILE_NOT_FOUND) return std::vector<RegistryValue>{};
   if (opened != ERROR_SUCCESS) return std::nullopt;
-  DWORD count = 0, longestName = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+  DWORD longestName = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     RegCloseKey(key);
     return std::nullopt;
   }
   std::vector<RegistryValue> values;
   std::vector<wchar_t> name(longestName + 1);
-  for (DWORD i = 0; i < count; ++i) {
+  // Ports may come while the key is read: go on until no value is left, and
+  // give a name longer than the longest measured more room.
+  for (DWORD i = 0;;) {
     DWORD len = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    LONG got = RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (got == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (got != ERROR_SUCCESS) break;
     values.push_back(read(key, name.data(), len));
+    ++i;
   }
   RegCloseKey(key);
   return values;
